The sync list promises to append due calls to the vector it is given, but the dueSyncs test helper always collects into an empty one. A collection that discarded or overwrote another channel's calls would go unnoticed there. The helper should catch such a loss.

The helper dueSyncs declares an empty vector, hands it to collectDue and copies the sync of each call it finds. The header says that collectDue appends the calls due, and the vector is passed by reference, so the sync thread probably gathers the calls of several channels in one vector. Starting from an empty vector, the helper cannot tell appending from clearing or assigning. If collectDue lost another channel's calls, listeners on that channel would miss their end, and the helper would still return the expected syncs.

I let the vector start with one call that belongs to another channel, and check after collecting that this call is still first with its proc, sync, channel and user unchanged. The calls behind it are checked against kChannel and returned as before, so callers of dueSyncs get the same result from a correct list. A separate test with two lists would also show the problem, but only for one end count. In the helper, the check also covers collections where nothing is due, which is where an early clear is easiest to overlook.

Take a list with one sync 7 and one new end. With a collectDue that clears the vector first, the present helper sees one call with sync 7 on channel 0x10005 and returns {7}, just as a correct list would. With the earlier call in place, the first entry would be sync 7 on 0x10005 instead of sync 99 on 0x10006, so the checks fail. A correct list leaves sync 99 in front, and the helper still returns {7}. When no end is due, a correct list leaves just the earlier call and the result is empty.

The other case to handle is a vector that comes back empty, because reading its first element would then be undefined behaviour. The helper records a failure and returns no syncs in that case. The loop has to start at index 1, since the earlier call carries a different channel and would otherwise fail the kChannel check and appear in the result.

@@ -15,6 +15,7 @@
 // far it has told, so totals passed to one list must not go down, and the order of adding and
 // collecting decides what is due.
 constexpr uint32_t kChannel = 0x10005;
+constexpr uint32_t kOtherChannel = 0x10006;
 constexpr uint32_t kOtherSyncType = 0x7F; // a type the list keeps but ends do not call
 
 // The bodies stay empty because the tests just compare the addresses the list hands back.
@@ -23,13 +24,24 @@
 
 // Collecting uses up the ends it reports, so a second call with the same endCount gives an empty
 // result.
+// The vector already holds a call of another channel, which must stay in front; it is not part of
+// the result.
 std::vector<uint32_t> dueSyncs(SyncList& list, uint32_t endCount) {
-    std::vector<SyncList::Call> calls;
+    const SyncList::Call earlier{procB, 99, kOtherChannel, &list};
+    std::vector<SyncList::Call> calls{earlier};
     list.collectDue(kChannel, endCount, calls);
     std::vector<uint32_t> syncs;
-    for (const SyncList::Call& call : calls) {
-        EXPECT_EQ(call.channel, kChannel);
-        syncs.push_back(call.sync);
+    if (calls.empty()) {
+        ADD_FAILURE() << "the earlier call is gone";
+        return syncs;
+    }
+    EXPECT_EQ(calls[0].proc, earlier.proc);
+    EXPECT_EQ(calls[0].sync, earlier.sync);
+    EXPECT_EQ(calls[0].channel, earlier.channel);
+    EXPECT_EQ(calls[0].user, earlier.user);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].channel, kChannel);
+        syncs.push_back(calls[i].sync);
     }
     return syncs;
 }
